The rules for inline groups are spelled out several times in the layout code. The size of a group and its laid-out inner items come from two separate copies of the same measuring walk, and the limits on what counts as group text are repeated in three scans. If one copy is changed without the others, a group can be measured differently from how it is drawn, or recognised forwards but not backwards. Give each of these rules a single home. Sizes, loaded items and recognised groups must stay exactly as they are today.

An inline group is measured in `MeasureGroup` and laid out for drawing in `LoadGroupText`. Both functions save `DepthChange` and `EnteredField`, swap `ItemArray` with `InnerItemArray`, set `ModeFlags.OtherDirection` to 1, zero `PitchExtra`, reset `Fill` and clear the run cache. Both then call `MeasureUnitAt(p, 0)` for each unit from `group.Start` to `group.End`, stop when `Fill.Item` is null, and undo the swap, the cache contents and the walker state in the same order.

The two results have to agree, because the line reserves the size that `MeasureGroup` answers and the drawing then fills it with the items from `LoadGroupText`. Today the agreement depends on someone keeping two setups and two teardowns in step. A new piece of state that must be reset before inner text is measured would have to be added twice, and forgetting one copy would give a group that overlaps its neighbour or leaves a gap, with no compile error to warn of it.

The recognition side has the same weakness on a smaller scale. `FindGroupText` scans forwards over units accepted by `IsGroupTextUnit`, while `InParameterText` and `GroupStartBefore` each scan backwards with their own loop. The two backward loops compute the same lower bound, `max(0, x - 1 - kMaxGroupUnits)`, and differ only in the code they hope to find where the plain text stops.

I put the measuring walk into one function template in the anonymous namespace, `MeasureGroupUnits`. It owns everything the two copies share: the array swap, the direction, the fill and cache resets, the per-unit reset of `DepthChange` and `EnteredField`, the stop at a null item, and the teardown. Each caller supplies two callables: one chooses the record for the next item, the other takes the item once it is measured.

The alternative that the code suggests is to have `MeasureGroup` lay out all the items as the loading does and then add them up. I decide against it. The measurement deliberately needs only two records, with each item measured at record 1 and then copied to record 0 as the previous item of the next. Laying out everything would make a size query grow the second array. It would also depend on whether changes to an earlier item end up in that item's record or only in the answer of `MeasureUnitAt`, and that would still have to be checked.

That answer needs care. The present measurement adds the result of `MeasureUnitAt` to `advance` before it tests `Fill.Item`, so even a unit that yields no item contributes its answer. The loading discards the answer. The shared walk therefore sums the answers itself, ahead of the null test, and returns the sum. `MeasureGroup` adds it to the advances of the items, and `LoadGroupText` discards it explicitly with `static_cast<void>`.

Take a group of two units whose items each have a `Width` of 10, a `SpaceAfter` of 2 and no other spacing, with `MeasureUnitAt` answering 0 both times. The present lines reach an `advance` of 24, subtract the last `SpaceAfter` and get 22 for `along`. Under the new lines the take callable also collects 24, the walk returns 0, and `advance + changes - lastSpaceAfter` is again 22. If the second unit answered -3, both forms would give 19.

The choice of record keeps the growth rule of the loading. At present the loop breaks when `count >= ItemArray->Capacity() - 3` and `Grow()` fails. The callable returns `count` when `count < Capacity() - 3` or when `Grow()` succeeds, and -1 otherwise, which ends the walk. A group whose array cannot grow is therefore still loaded with the items made so far. For the measurement the callable always returns 1.

`MeasureStateScope` stays in the two member functions and is not moved into the template. It is constructed before the walk starts, so its destructor runs after the walk has swapped the arrays back, which is the present order. In `LoadGroupText` it also keeps its own block, so it ends before `PlaceInnerItems` runs. It probably restores `Fill`, `ModeFlags` and `PitchExtra`, since neither function restores those by hand, and the template's comment therefore tells the caller to save them.

`MeasureGroup` now keeps the pointer from `GetSecondItemArray` and clears record 0 through it before the swap. The swap exchanges the owners and not the arrays themselves, so that record is the one the walk sees as the item before the first. Resetting `ItemCount` afterwards goes through the same pointer. The early returns for `HalfSize`, for `OtherDirection` and for a capacity below 3 keep their conditions.

For recognition I add two small scans. `GroupTextEnd` returns the first position that is no group text, or the limit. `UnitBeforeGroupText` returns the position of the nearest unit before a given end that is no group text, or -1 when none lies within the bound. `InParameterText` then only asks whether that unit is `kParamItemEnd`, and `GroupStartBefore` whether it is `kInlineGroup`. For -1, `CodeAt` answers 0xFFFF, which is neither, so the misses still come out as false and -1.

This rests on the end mark's first unit, the parameter item's last unit and code 6 all being rejected by `IsGroupTextUnit`. Code 6 is excluded there by name, and the other two are item units, which `IsItemFrameUnit` is there to catch. The present loops test for the sought code before they test for group text, but that order makes no difference when the sought code is never group text.

Take the text 6, 'A', 'B', 0x1E, 5, 0, 1, 0x1F with `TextEnd()` at 8. Now and afterwards `FindGroupText(0)` has `start` 1 and `limit` 8, stops at 3 and answers {1, 3, 8}, and `GroupStartBefore(8)` finds the mark at 3, walks back to code 6 at 0 and answers 0. With `TextEnd()` at 7, the end mark would finish at 8, so both forms answer an invalid group. When `start` already lies at or past `limit`, `GroupTextEnd` returns `start` unchanged and the `end >= limit` test rejects it, just as the old loop never ran.

The existing group tests should pass untouched, since no result is meant to move. A useful additional test would compare the extent from `MeasureGroup` with the span of the items that `LoadGroupText` places for the same group, and check that `DepthChange`, `EnteredField` and the line's own item array are as before after each call. I also include `<tuple>`, because the walk uses `std::tie` and the file should not depend on another header to bring it in.

@@ -3,9 +3,12 @@
 // measurement asks for the item's size; the drawing asks for the inner items laid out. An
 // upright run of vertical text is such a group inside a field: the code 6 is the whole text of
 // the field's first parameter and the run is the text of the parameter behind it (key 1).
+// The size and the inner items come from one walk over the inner text (MeasureGroupUnits), so
+// that a group is measured as it is drawn.
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "control/layout/char_run_cache.h"
@@ -31,6 +34,24 @@
     return !IsItemFrameUnit(code) && !layout_code::EndsLine(code) && code != layout_code::kInlineGroup;
 }
 
+// The first position from start on whose unit is no group text; limit when every unit before it
+// is (start when it lies at or beyond the limit).
+int32_t GroupTextEnd(const CALineTable& t, int32_t start, int32_t limit) {
+    int32_t p = start;
+    while (p < limit && IsGroupTextUnit(t.CodeAt(p))) ++p;
+    return p;
+}
+
+// The position of the unit that the group text ending at end follows: the nearest before end
+// that is no group text itself; -1 when none is as near as a group's code 6 can be.
+int32_t UnitBeforeGroupText(const CALineTable& t, int32_t end) {
+    const int32_t limit = std::max(0, end - 1 - CALineTable::kMaxGroupUnits);
+    for (int32_t p = end - 1; p >= limit; --p) {
+        if (!IsGroupTextUnit(t.CodeAt(p))) return p;
+    }
+    return -1;
+}
+
 // The index of the loaded line's n-th group item; -1 when it has fewer.
 int32_t FindGroupItem(CALineItemArray& items, int32_t n) {
     int32_t seen = 0;
@@ -45,13 +66,7 @@
 // Whether pos lies in the plain text that opens a parameter: its end mark closes the parameter,
 // not a group.
 bool InParameterText(const CALineTable& t, int32_t pos) {
-    const int32_t limit = std::max(0, pos - 1 - CALineTable::kMaxGroupUnits);
-    for (int32_t p = pos - 1; p >= limit; --p) {
-        const uint16_t code = t.CodeAt(p);
-        if (code == item_unit::kParamItemEnd) return true;
-        if (!IsGroupTextUnit(code)) return false;
-    }
-    return false;
+    return t.CodeAt(UnitBeforeGroupText(t, pos)) == item_unit::kParamItemEnd;
 }
 
 // The key of the run parameter of an upright run; the field flag of a field shown as a unit.
@@ -63,6 +78,38 @@
     return t.CodeAt(p) == item_unit::kItemStart && t.CodeAt(p + 1) == item_type::kParam &&
            t.CodeAt(p + 2) == kParamItemLength && t.CodeAt(p + 3) == 0 && t.CodeAt(p + 4) == key &&
            t.CodeAt(p + kParamItemLength - 1) == item_unit::kParamItemEnd;
+}
+
+// Measures the units of a group's inner text one after another in the other writing direction.
+// The second item array, which must exist, stands in for the line's own meanwhile.
+// nextRecord(array) answers the record for the next unit's item, -1 to end the walk;
+// takeItem(item) gets each item measured. A unit without an item ends the walk too. The answer
+// is the sum of what MeasureUnitAt answered. The arrays and the walker's state are left as they
+// were, the run cache empty; the caller saves the fill and measurement state (MeasureStateScope).
+template <typename NextRecord, typename TakeItem>
+int64_t MeasureGroupUnits(CALineTable& table, const CALineTable::GroupText& group, NextRecord nextRecord,
+                          TakeItem takeItem) {
+    const std::pair walkState{table.DepthChange, table.EnteredField};
+    std::swap(table.ItemArray, table.InnerItemArray);
+    table.ModeFlags.OtherDirection = 1;
+    table.PitchExtra = 0;
+    table.Fill = CALineFillState{};
+    if (table.CharRunCache) CCharRunCache(*table.CharRunCache).Clear();
+    int64_t answers = 0;
+    for (int32_t p = group.Start; p < group.End; ++p) {
+        const int32_t record = nextRecord(*table.ItemArray);
+        if (record < 0) break;
+        table.Fill.ItemIndex = record;
+        table.DepthChange = 0;
+        table.EnteredField = 0;
+        answers += table.MeasureUnitAt(p, 0);
+        if (table.Fill.Item == nullptr) break;
+        takeItem(*table.Fill.Item);
+    }
+    std::swap(table.ItemArray, table.InnerItemArray);
+    if (table.CharRunCache) CCharRunCache(*table.CharRunCache).Clear();
+    std::tie(table.DepthChange, table.EnteredField) = walkState;
+    return answers;
 }
 
 }  // namespace
@@ -81,11 +128,9 @@
         start = run + kParamItemLength;
     }
     const int32_t limit = std::min(TextEnd(), start + kMaxGroupUnits);
-    for (int32_t p = start; p < limit; ++p) {
-        if (EndMarkAt(*this, p)) return p + kEndMarkLength <= TextEnd() ? GroupText{start, p, p + kEndMarkLength} : GroupText{};
-        if (!IsGroupTextUnit(CodeAt(p))) return {};
-    }
-    return {};
+    const int32_t end = GroupTextEnd(*this, start, limit);
+    if (end >= limit || !EndMarkAt(*this, end) || end + kEndMarkLength > TextEnd()) return {};
+    return GroupText{start, end, end + kEndMarkLength};
 }
 
 int32_t CALineTable::UprightGroupOfField(int32_t field) {
@@ -105,48 +150,32 @@
 int32_t CALineTable::GroupStartBefore(int32_t p) const {
     const int32_t mark = p - kEndMarkLength;
     if (mark < 1 || !EndMarkAt(*this, mark)) return -1;
-    const int32_t limit = std::max(0, mark - 1 - kMaxGroupUnits);
-    for (int32_t q = mark - 1; q >= limit; --q) {
-        const uint16_t code = CodeAt(q);
-        if (code == layout_code::kInlineGroup) return FindGroupText(q).End == mark ? q : -1;
-        if (!IsGroupTextUnit(code)) return -1;
-    }
-    return -1;
+    const int32_t q = UnitBeforeGroupText(*this, mark);
+    return CodeAt(q) == layout_code::kInlineGroup && FindGroupText(q).End == mark ? q : -1;
 }
 
 InlineExtent CALineTable::MeasureGroup(int32_t pos) {
     const GroupText group = FindGroupText(pos);
     if (!group.Valid() || measure_ == nullptr || ModeFlags.HalfSize || ModeFlags.OtherDirection) return {};
-    if (GetSecondItemArray() == nullptr || InnerItemArray->Capacity() < 3) return {};
+    CALineItemArray* inner = GetSecondItemArray();
+    if (inner == nullptr || inner->Capacity() < 3) return {};
     const MeasureStateScope saved(*this);
-    const std::pair walkState{DepthChange, EnteredField};
     // The inner items are measured into two records of the second array: each at record 1,
     // then kept at record 0 as the previous item of the next.
-    std::swap(ItemArray, InnerItemArray);
-    ModeFlags.OtherDirection = 1;
-    PitchExtra = 0;
-    Fill = CALineFillState{};
-    if (CharRunCache) CCharRunCache(*CharRunCache).Clear();
-    if (CALineItem* first = ItemArray->RecordOfItem(0)) *first = CALineItem{};
+    if (CALineItem* first = inner->RecordOfItem(0)) *first = CALineItem{};
     int32_t height = 0;
     int64_t advance = 0;
     int32_t lastSpaceAfter = 0;
-    for (int32_t p = group.Start; p < group.End; ++p) {
-        Fill.ItemIndex = 1;
-        DepthChange = 0;
-        EnteredField = 0;
-        advance += MeasureUnitAt(p, 0);
-        if (Fill.Item == nullptr) break;
-        height = std::max(height, Fill.Item->Height);
-        advance += Fill.Item->FullAdvance();
-        lastSpaceAfter = Fill.Item->SpaceAfter;
-        *(Fill.Item - 1) = *Fill.Item;
-    }
-    std::swap(ItemArray, InnerItemArray);
-    InnerItemArray->ItemCount = 0;
-    if (CharRunCache) CCharRunCache(*CharRunCache).Clear();
-    std::tie(DepthChange, EnteredField) = walkState;
-    const int64_t along = std::clamp<int64_t>(advance - lastSpaceAfter, 0, INT32_MAX);
+    const int64_t changes = MeasureGroupUnits(
+        *this, group, [](CALineItemArray&) { return 1; },
+        [&](CALineItem& item) {
+            height = std::max(height, item.Height);
+            advance += item.FullAdvance();
+            lastSpaceAfter = item.SpaceAfter;
+            *(&item - 1) = item;
+        });
+    inner->ItemCount = 0;
+    const int64_t along = std::clamp<int64_t>(advance + changes - lastSpaceAfter, 0, INT32_MAX);
     return InlineExtent{height, static_cast<int32_t>(along), 0};
 }
 
@@ -169,25 +198,14 @@
     int32_t count = 0;
     {
         const MeasureStateScope saved(*this);
-        const std::pair walkState{DepthChange, EnteredField};
-        std::swap(ItemArray, InnerItemArray);
-        ModeFlags.OtherDirection = 1;
-        PitchExtra = 0;
-        Fill = CALineFillState{};
-        if (CharRunCache) CCharRunCache(*CharRunCache).Clear();
-        for (int32_t p = group.Start; p < group.End; ++p) {
-            Fill.ItemIndex = count;
-            if (count >= ItemArray->Capacity() - 3 && !ItemArray->Grow()) break;
-            DepthChange = 0;
-            EnteredField = 0;
-            static_cast<void>(MeasureUnitAt(p, 0));
-            if (Fill.Item == nullptr) break;
-            Fill.Item->Segment = groupItem.Segment;
-            ++count;
-        }
-        std::swap(ItemArray, InnerItemArray);
-        if (CharRunCache) CCharRunCache(*CharRunCache).Clear();
-        std::tie(DepthChange, EnteredField) = walkState;
+        // Every item keeps a record of its own; without room for another the text ends there.
+        static_cast<void>(MeasureGroupUnits(
+            *this, group,
+            [&](CALineItemArray& array) { return count < array.Capacity() - 3 || array.Grow() ? count : -1; },
+            [&](CALineItem& item) {
+                item.Segment = groupItem.Segment;
+                ++count;
+            }));
     }
     if (count == 0) return nullptr;
 
